The find dialog and the replace dialog both have MatchCase and WholeWord boxes, but the search ignores them. It always regards case, and it also finds the text inside longer words. Searching for "table" therefore cannot reach "Table", and it stops at "tables" even when WholeWord is ticked.

Make Find and Replace follow the boxes of their own dialog. MatchCase should start ticked in both dialogs, so that a search with untouched boxes finds what it finds today. With MatchCase unticked, repeated Replace must still get through the text when the replacement differs from the search text only in case.

Both handlers find their match with the same expression, an `indexOf` on the twin's text with a fixed `Qt::CaseSensitive`. Find passes its computed `start` and Replace passes 0. Neither expression reads anything from the dialog except the search text. `TFindDialog` and `TReplaceDialog` each declare public `MatchCase` and `WholeWord` check boxes, so the user can set two options that have no effect on the result.

Take the text "Table table tables" and the search text "table". Today the first Find selects offset 6 and the second selects offset 12, which is the front of "tables". Ticking `WholeWord` does not prevent the second hit, and unticking `MatchCase` does not bring in the "Table" at offset 0. With the boxes respected, `WholeWord` leaves only offset 6, and the next Find is a miss. With `MatchCase` and `WholeWord` both unticked, successive Finds give 0, 6 and 12.

The default needs care. If I only read `MatchCase`, a box that starts unticked, as a check box normally does, would turn every existing search into one that ignores case. The program's tests call `FindDialog2Find` and `ReplaceDialog1Replace` directly, and they probably rely on the present comparison. I therefore tick `MatchCase` in both dialogs while the search is being built. A user who never touches the boxes then keeps today's results, and the box now shows truthfully how the search compares. This assumes that `execute` only shows the dialog and leaves the boxes alone, which its comment suggests but which still has to be checked.

The search itself belongs in one helper, because Find and Replace must agree on what a match is. The two dialog classes have no common base with these members, but the member names are the same, so a small function template over the dialog type fits. It reads the search text and both boxes. Passing two bare booleans from each handler would also work, but they are easy to swap at the call. The rule that an empty search text is a miss moves into the helper too, since both handlers need it.

For whole words I look at the two ends of a match. An end is bad when the characters on both sides of it are word characters, meaning letters, digits or the underscore. A stricter rule would demand a non-word character outside the match whatever the match itself begins or ends with. In an HTML editor that is unhelpful, because searching for "<b>" in "x<b>y" would fail although no word is cut. With my rule the ends of "<b>" are already borders, while "table" in "tables" is still refused. The start and the end of the text always count as borders.

When a candidate is refused, the helper searches again from the next character, not from the end of the candidate. The difference shows with the search text "a a" in "xa a a". The candidate at offset 1 is refused because of the "x" before it, and the valid match at offset 3 overlaps it. Jumping ahead by the full length of 3 would start at offset 4 and miss it. Accepted matches still never overlap in Find, because its `start` lies after the remembered selection. The comment there uses "aa" in "aaaa" as its example, and that example holds only with `WholeWord` unticked, so the comment has to say so.

A regular expression with word borders would be another way. It would mean escaping the user's text, and its border rule fails for a search text such as "<b>" when a space stands beside it. Plain `indexOf` is enough. Its comparison without regard to case works character by character, so a match is as long as the search text, and `what.size()` stays the right selection length in both handlers.

Replace has a problem of its own once case can be ignored. It starts from the top on each signal, so replacing "table" with "table" to normalise the case of "Table TABLE" would change the first word and then hit that same word again on every later signal. I let Replace pass over an occurrence that already reads exactly like the replacement, but only while `MatchCase` is unticked. The first signal then gives "table TABLE", the second gives "table table", and the third finds nothing and returns before `ColorMemo1` is touched.

With `MatchCase` ticked I deliberately leave that case alone. Replacing "a" with "a" there still performs the replacement, as it does today. A replacement that contains the search text, such as "a" with "aa", also still matches at the top on the next signal. That follows from starting at 0 each time, and it is a separate question from the boxes.

Tests should first pin the unchanged default: with untouched boxes, "table" in "Table table tables" is found at 6 and then at 12. They should then cover each box alone and both together, the "<b>" and "xa a a" examples with `WholeWord` ticked, and a whole word at the very start and end of the text. For Replace, the "Table TABLE" sequence with three signals is the important one, together with `WholeWord` leaving "tables" unchanged.

@@ -3,7 +3,8 @@
  * same text and remembers the last match as its selection. The menu items and toolbar buttons only
  * open the dialogs; the searching starts when a dialog emits Find or Replace. Both handlers first
  * bring the twin up to date, so an offset found in its text is valid in ColorMemo1 too. Find moves
- * on from match to match, while Replace starts from the top each time.
+ * on from match to match, while Replace starts from the top each time. What counts as a match is
+ * decided by the MatchCase and WholeWord boxes of the dialog that asks.
  */
 #include "editor/tmainform.h"
 #include "platform/colormemo.h"
@@ -18,8 +19,11 @@
     ToolButton65 = addToolButton(ToolBar2, "ToolButton65", "Etsi ja korvaa|Etsi ja korvaa dokumentista", 12);
     FindDialog2 = new TFindDialog(this);
     FindDialog2->setObjectName("FindDialog2");
+    // Both dialogs start with MatchCase ticked: a search regards case until the user unticks it.
+    FindDialog2->MatchCase->setChecked(true);
     ReplaceDialog1 = new TReplaceDialog(this);
     ReplaceDialog1->setObjectName("ReplaceDialog1");
+    ReplaceDialog1->MatchCase->setChecked(true);
 
     connectGuarded(Etsi2, &QAction::triggered, this, &TMainForm::Etsi2Click);
     connectGuarded(ToolButton60, &QToolButton::clicked, this, &TMainForm::Etsi2Click);
@@ -43,6 +47,32 @@
     if (twin->text() != text) twin->setText(text);
 }
 
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether pos lies inside a word, between two word characters. The ends of the text never do.
+bool splitsWord(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && isWordChar(text.at(pos - 1)) && isWordChar(text.at(pos));
+}
+
+// The first match at or after start of the dialog's search text, or -1. The dialog's boxes decide
+// whether case counts and whether a match may begin or end inside a word. A search text such as
+// "<b>" has its own borders, so WholeWord finds it in "x<b>y" too.
+template <typename Dialog>
+int findMatch(const Dialog* dialog, const QString& text, int start) {
+    const QString what = dialog->findText();
+    // An empty search text counts as a miss, because indexOf would otherwise report an empty match
+    // at the start position.
+    if (what.isEmpty()) return -1;
+    const Qt::CaseSensitivity cs = dialog->MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = dialog->WholeWord->isChecked();
+    int p = int(text.indexOf(what, start, cs));
+    // A refused match may overlap a good one, so the search goes on at the very next character.
+    while (p >= 0 && wholeWord && (splitsWord(text, p) || splitsWord(text, p + int(what.size())))) {
+        p = int(text.indexOf(what, p + 1, cs));
+    }
+    return p;
+}
+
 void selectRange(MemoText* memo, int start, int length) {
     memo->setSelStart(start);
     memo->setSelLength(length);
@@ -55,13 +85,11 @@
     const QString text = RichEdit1->text();
     if (text.isEmpty()) return;
     // The search goes on after the remembered match: one at 10 with length 4 gives a start of 14.
-    // Matches therefore never overlap, and "aa" in "aaaa" is found at 0 and then at 2. With
-    // nothing selected the search starts at 0.
+    // Matches therefore never overlap, and "aa" in "aaaa" is found at 0 and then at 2 while
+    // WholeWord is unticked. With nothing selected the search starts at 0.
     const int start = RichEdit1->selLength() > 0 ? RichEdit1->selStart() + RichEdit1->selLength() : 0;
     const QString what = FindDialog2->findText();
-    // An empty search text counts as a miss, because indexOf would otherwise report an empty match
-    // at the start position.
-    const int p = what.isEmpty() ? -1 : int(text.indexOf(what, start, Qt::CaseSensitive));
+    const int p = findMatch(FindDialog2, text, start);
     if (p < 0) {
         RichEdit1->setSelStart(0);
         return;
@@ -78,10 +106,16 @@
     const QString text = RichEdit1->text();
     if (text.isEmpty()) return;
     const QString what = ReplaceDialog1->findText();
-    // One signal replaces one occurrence, the first in the text. Replacing "a" with "x" in "a b a"
-    // gives "x b a", and the next signal gives "x b x". The twin is not changed here; the next
-    // syncTwin notices the difference and reloads it.
-    const int p = what.isEmpty() ? -1 : int(text.indexOf(what, 0, Qt::CaseSensitive));
+    // One signal replaces one occurrence, the first match in the text. Replacing "a" with "x" in
+    // "a b a" gives "x b a", and the next signal gives "x b x". The twin is not changed here; the
+    // next syncTwin notices the difference and reloads it.
+    int p = findMatch(ReplaceDialog1, text, 0);
+    // Without regard to case, "table" put in for "Table" matches again. An occurrence that already
+    // reads like the replacement is passed over, or the next signal would never get beyond it.
+    const bool ignoreCase = !ReplaceDialog1->MatchCase->isChecked();
+    while (p >= 0 && ignoreCase && text.mid(p, what.size()) == ReplaceDialog1->replaceText()) {
+        p = findMatch(ReplaceDialog1, text, p + int(what.size()));
+    }
     if (p < 0) return;
     selectRange(ColorMemo1, p, int(what.size()));
     ColorMemo1->setSelText(ReplaceDialog1->replaceText());
